A pickup looks for the scene's bloom effect a single time, at first activation, and takes the intensity it reads there as the value to return to. If no effect is found then, or the effect is destroyed later, collecting the pickup gives no flash and TweenBloom silently does nothing. If the pickup first activates while another pickup's flash is still on, it remembers the raised intensity, and collecting it leaves the scene too bright for good. Pickups should recover from a missing or destroyed effect, and should return the bloom to its intensity from before the flash.

OnFirstActivated calls FindFirst for a BloomEffect, stores the result in _bloom and copies its intensity into _bloomInitValue. After that, OnTriggerBegin, DestroyNow and TweenBloom only call _bloom.get() and skip their work when it returns nullptr. So everything depends on one lookup at one moment, and two things can be wrong at that moment: there may be no effect to find, or the effect may not be at its normal intensity.

The first failure is silent. FindFirst only returns components on objects that are active in their hierarchy, so a camera that is created or switched on after the pickup is missed. Suppose an effect with intensity 0.3 appears after the pickup's first activation. Today _bloom stays empty, the collection leaves the intensity at 0.3, and TweenBloom(0.8) leaves it at 0.3 too, although the header says that TweenBloom sets the intensity when there is a bloom effect. A Ref whose target has been destroyed behaves the same way, even if a replacement effect exists. With the lookup repeated on demand, the collection sets 0.5, which is COLLECT_BLOOM_INTENSITY, and DestroyNow returns it to 0.3.

The second failure lasts longer. Say the bloom normally sits at 0.2, one pickup is collected, and another first activates when the flash has eased to 0.4. The second pickup stores 0.4 in _bloomInitValue. The first pickup's DestroyNow still writes 0.2, so nothing looks wrong yet. When the second pickup is collected, its own DestroyNow writes 0.4 and the scene stays at that value. It should store 0.2, the value from before the flash.

Repeating the lookup alone would make the second failure more likely, because pickups that all missed the effect at first would read its intensity at collection time, quite possibly during a neighbour's flash. The two therefore have to be solved together. I put the lookup in one file-local function that returns the known effect if it is alive and otherwise searches again, and I keep a small file-local record of which effect a collection has raised and what its resting intensity is. A newly found effect that matches the record takes the resting value from there; any other effect supplies its current intensity, as now. A member would not help, since the value has to be shared between pickups, and it would also need a change to the header.

The record is written in OnTriggerBegin just before the flash, and cleared in DestroyNow once that effect is back at _bloomInitValue. Overlapping collections work with a single record: when the first DestroyNow puts the effect back, it really is at rest, so a pickup that activates afterwards can read the intensity directly. The record holds a Ref, so an effect destroyed with its scene never matches a new one. If a pickup is destroyed before its DestroyNow runs, the record remains, which is useful because the effect was probably left raised as well.

DestroyNow keeps using _bloom.get() without searching. If the effect disappeared in the meantime, a replacement was not flashed by this pickup and has nothing to be put back. One visible difference is that TweenBloom called before first activation now reaches an existing effect instead of being ignored. OnFirstActivated then keeps the resting value already stored instead of reading the tweened one. With no bloom effect on any active object, everything still does nothing.

Tests should pin down four cases: an effect added after first activation flashes to 0.5 and returns to its own intensity; a destroyed effect is replaced by the new one at the next collection; a pickup first activated during a flash returns the bloom to the value from before that flash; and two overlapping collections end at the resting intensity. A scene without any bloom should still allow a collection and a TweenBloom call without effect.

@@ -7,10 +7,34 @@
 #include "game_state/tags.h"
 #include "population/boid_master.h"
 
+namespace {
+
+// The bloom effect that a collection has raised and that is not put back yet, with the intensity
+// it returns to. Shared by all pickups, because they flash the same effect.
+struct BloomFlash {
+  engine::Ref<engine::BloomEffect> effect;
+  float restIntensity = 0.0f;
+};
+BloomFlash activeFlash;
+
+// The effect `bloom` refers to. When none was found so far, or it has been destroyed, looks for
+// one again and stores it with its resting intensity; during a flash that is the intensity from
+// before the flash, not the raised one. Returns nullptr when there is no effect to be found.
+engine::BloomEffect* ResolveBloom(engine::Ref<engine::BloomEffect>& bloom, float& initValue) {
+  if (engine::BloomEffect* known = bloom.get()) return known;
+  engine::BloomEffect* found = engine::FindFirst<engine::BloomEffect>();
+  if (found == nullptr) return nullptr;
+  bloom = found;
+  const bool flashing = activeFlash.effect.get() == found;
+  initValue = flashing ? activeFlash.restIntensity : found->intensity;
+  return found;
+}
+
+}  // namespace
+
 void PickupBase::OnFirstActivated() {
-  engine::BloomEffect* bloom = engine::FindFirst<engine::BloomEffect>();
-  _bloom = bloom;
-  if (bloom != nullptr) _bloomInitValue = bloom->intensity;
+  // May find nothing yet; a collection and TweenBloom then look again.
+  ResolveBloom(_bloom, _bloomInitValue);
 }
 
 void PickupBase::OnFrame() {
@@ -44,7 +68,10 @@
   Collect();
   if (auto* source = GetComponentInParent<engine::AudioSource>()) PlayCollectSound(*source);
   _isTweeningOut = true;
-  if (engine::BloomEffect* bloom = _bloom.get()) bloom->intensity = COLLECT_BLOOM_INTENSITY;
+  if (engine::BloomEffect* bloom = ResolveBloom(_bloom, _bloomInitValue)) {
+    activeFlash = {bloom, _bloomInitValue};
+    bloom->intensity = COLLECT_BLOOM_INTENSITY;
+  }
   // A flock that carried this pickup spreads out.
   if (auto* flock = GetComponentInParent<BoidMaster>()) {
     flock->neighborDistance = COLLECTED_FLOCK_NEIGHBOR_DISTANCE;
@@ -54,7 +81,11 @@
 }
 
 void PickupBase::DestroyNow() {
-  if (engine::BloomEffect* bloom = _bloom.get()) bloom->intensity = _bloomInitValue;
+  // No new lookup here: an effect that this pickup did not flash needs no putting back.
+  if (engine::BloomEffect* bloom = _bloom.get()) {
+    bloom->intensity = _bloomInitValue;
+    if (activeFlash.effect.get() == bloom) activeFlash.effect.Reset();
+  }
   for (const engine::Ref<engine::SceneObject>* child : {&sphere, &ring1, &ring2}) {
     if (engine::SceneObject* object = child->get()) engine::Destroy(*object);
   }
@@ -62,5 +93,5 @@
 }
 
 void PickupBase::TweenBloom(float value) {
-  if (engine::BloomEffect* bloom = _bloom.get()) bloom->intensity = value;
+  if (engine::BloomEffect* bloom = ResolveBloom(_bloom, _bloomInitValue)) bloom->intensity = value;
 }
